The block collision tests look mostly at a character's left side. The instant-death test for computer characters and the pass-group test only call the left judgement, and the border-cell lookup is tried only past the left edge of the map. A mistake in how another side treats these cells could slip through.

Please cover all four sides: the push out of a solid cell from several depths, instant-death cells stopping a computer character, pass groups, and lookups past every map border. Failures should name the side, and nothing checked today may be lost.

The tests in question write cells straight into the map and call one judgement at a time. For pass groups, the loop shapes a character at x 96, calls `JudgeBlockLeft` and compares `m_dX` with 96.0 or 128.0. For instant death, a computer character at x 96 is judged on the left and expected at 128.0. Both checks are sound, but they say nothing about `JudgeBlockRight` or `JudgeBlockUp`, and the pass-group loop says nothing about `JudgeBlockDown` either.

That matters because `cPlayScene` declares four separate judgements. Probably each one finds its own edge, asks for the kind of the cell and computes its own push. If one of them asked for the kind with the wrong group, or treated kind 2 differently for a computer character, the left-side checks would stay green.

The border lookup has the same shape of gap. `FindHitCell` is called with x -8 and must come back to column 0. The clamp in `PlayMap.h` has a lower and an upper bound for both columns and rows, so one coordinate past the left edge exercises one of four bounds. The upper bounds deserve a case because they depend on the map's size.

The simplest extension would be to copy the left-side lines three times in each test. I don't want that: the starting position, the expected position, the flag and the vertical speed all differ by side, and several copies of those numbers are easy to get subtly wrong. Instead I describe the four sides once, in a table called `aBlockSide`, and let the tests walk it. Each entry holds a pointer to the judgement, a pointer to the hit flag, the vertical speed, the starting place and the coordinate where a push ends.

All four entries meet cell (3, 3), which covers dots 96 to 127 both ways. The place in each entry puts the judged edge exactly on dot 96. `Shape` makes a box of 16 by 24 with its right edge at x + 15 and its bottom at y + 23. So the left entry starts at x 96, the right one at x 81, the top one at y 96 and the bottom one at y 73. The other coordinate is 100, which keeps the judged edge within the one cell.

The expected end does not depend on how deep the edge stands. A left or top edge goes to dot 128, the first dot past the cell. A right or bottom edge goes to dot 95, the last dot before it, which means x 80 or y 72 for this box. A helper named `JudgeSide` shifts the start so that the edge stands on a given dot, judges it and compares all four edges of the box. Checking the opposite edge as well makes sure the box has moved as a whole and has not been stretched.

Take the pass-group case of pass group 1 and group 2. Today the character starts at x 96, is judged on the left and must end at x 128. With the new lines that case remains, and the same cell is also met from the other sides: the right edge on dot 96 must end on 95, the top edge on 96 must end on 128, and the bottom edge on 96 must end on 95. For pass group 1 and group 1, each of those boxes must stay where it started, with its hit flag still 0.

I also add pass group 2 against groups 1 and 2. The present cases use 1 and 255 as pass groups, so code that only recognised the value 1 would satisfy them. The pair with 2 shows that the cell's own number is what gets compared, which is what the test's name claims. The two 255 cases stay as they are and still expect a push for groups 7 and 0.

The depth test uses dots 96, 100, 111 and 127. Dot 96 is the boundary where a left or top edge needs the whole 32 dots and a right or bottom edge needs just one; dot 127 is the reverse. For example, with the right edge on 111 the box starts at x 96, and the push of 111 mod 32 + 1 = 16 dots brings it to x 80 with its right edge on 95. With the left edge on 111 the push is 32 - 15 = 17 dots, to x 128. An off-by-one in either formula shows up at once.

After a push, the helper judges the same side a second time and expects x and y to be unchanged. This is cheap and pins a property that play probably relies on every step: a character that has just been pushed out must not be moved again by the same cell. I compare only the position there, since the flags after a second judgement are a different question.

The vertical speed needs care. The comment before the instant-death floor test says that a character still moving up passes through a floor unless the system lets it land while rising. The bottom entry therefore uses a speed of 1, which is falling, so the switch plays no part. The top entry uses -1, which is what meeting a ceiling means. The left and right entries use 0.

For instant death I extend only the computer character. The hero's part of that test expects a result of 2 and no movement, and it stays untouched. The character's loop starts on dot 96, so the original left-side check, result 0 and x 128, is still made. The variable `c` remains declared after the loop, because the rest of the test probably goes on using it.

For the borders I replace the single lookup with four, one past each edge of the map. Columns and rows come from `MapCols()` and `MapRows()`, so the cases don't repeat the margin size. A coordinate of the last cell times 32 plus 40 lies 8 dots past that cell's end, which mirrors the existing -8. Each lookup must still find kind 1, and now it must also return the index of the cell that was written. The character is shaped as before, so the tall-object checks that follow start from the same state.

Failures have to be readable once one helper serves three tests. `JudgeSide` sets a trace with the side's name, the dot and the group, the pass-group loop adds its pass group, and the border loop names the border. No program code is involved, and the opening comment of the tests should say that the pushes are covered on all four sides.

@@ -1,5 +1,6 @@
 // Block collision against cells written straight into the map: the pushes
-// out of solid cells with their exact distances, fatal blocks, pass groups,
+// out of solid cells on all four sides with their exact distances, fatal
+// blocks, pass groups, lookups past the map's borders,
 // landing while rising, jump pads and block items, and resting on a floor
 // through whole frames at two judgement levels.
 #include <gtest/gtest.h>
@@ -50,6 +51,48 @@
     c.m_dBottom = y + 23;
 }
 
+// One side of the character of Shape meeting cell (3, 3), dots 96..127 both
+// ways: the judgement of that side and the flag it raises, the vertical
+// speed it is judged at, the character's place with that edge on dot 96,
+// and the x (bVertical: the y) where a push leaves it.
+struct BLOCKSIDE {
+    const char* pszName;
+    int (cPlayScene::*pJudge)(cObj*);
+    int32_t cCharaBase::*pHit;
+    int bVertical;
+    double dVy, dX, dY, dOut;
+};
+const BLOCKSIDE aBlockSide[] = {
+    {"left", &cPlayScene::JudgeBlockLeft, &cCharaBase::m_bHitLeft, 0, 0, 96, 100, 128},
+    {"right", &cPlayScene::JudgeBlockRight, &cCharaBase::m_bHitRight, 0, 0, 81, 100, 80},
+    {"top", &cPlayScene::JudgeBlockUp, &cCharaBase::m_bHitTop, 1, -1, 100, 96, 128},
+    {"bottom", &cPlayScene::JudgeBlockDown, &cCharaBase::m_bHitBottom, 1, 1, 100, 73, 72},
+};
+
+// Judges a character of nGroup with the side's edge on dot nDot (96..127):
+// it is pushed out of the cell, or (bPushed 0) left where it is.
+void JudgeSide(cPlayScene& s, const BLOCKSIDE& side, int nDot, int nGroup, int bPushed) {
+    SCOPED_TRACE(testing::Message() << side.pszName << " edge on dot " << nDot << ", group " << nGroup);
+    double x = side.dX, y = side.dY;
+    double& dMoved = side.bVertical ? y : x;
+    dMoved += nDot - 96;
+    cChara c;
+    Shape(c, x, y, 1, nGroup);
+    c.m_dVy = side.dVy;
+    EXPECT_EQ((s.*side.pJudge)(&c), 0);
+    if (bPushed) dMoved = side.dOut;
+    EXPECT_EQ(c.m_dX, x);
+    EXPECT_EQ(c.m_dRight, x + 15);
+    EXPECT_EQ(c.m_dY, y);
+    EXPECT_EQ(c.m_dBottom, y + 23);
+    EXPECT_EQ(c.*side.pHit, bPushed);
+    if (!bPushed) return;
+    // Out of the cell, the same judgement moves it no more.
+    EXPECT_EQ((s.*side.pJudge)(&c), 0);
+    EXPECT_EQ(c.m_dX, x);
+    EXPECT_EQ(c.m_dY, y);
+}
+
 class BlockCollision : public ::testing::Test {
 protected:
     BlockCollision() : h(OpenStage()) { h.SetUp(); }
@@ -96,10 +139,8 @@
 TEST_F(BlockCollision, InstantDeathStopsCharactersAndKillsTheHero) {
     cPlayScene& s = h.Scene();
     PutBlock(3, 3, Block(2));
-    cChara c;
-    Shape(c, 96, 100, 1, 1);
-    EXPECT_EQ(s.JudgeBlockLeft(&c), 0);   // like a wall
-    EXPECT_EQ(c.m_dX, 128.0);
+    for (const BLOCKSIDE& side : aBlockSide) JudgeSide(s, side, 96, 1, 1);   // like a solid cell
+    cChara c;
 
     cHero& hero = h.Hero();
     const double x = hero.m_dX, y = hero.m_dY;
@@ -125,16 +166,14 @@
     struct CASE {
         uint8_t nPass;
         int nGroup;
-        double dExpectX;
-    } const acase[] = {{1, 1, 96.0}, {1, 2, 128.0}, {255, 7, 128.0}, {255, 0, 128.0}};
+        int bPushed;
+    } const acase[] = {{1, 1, 0}, {1, 2, 1}, {2, 1, 1}, {2, 2, 0}, {255, 7, 1}, {255, 0, 1}};
     for (const CASE& t : acase) {
+        SCOPED_TRACE(testing::Message() << "pass group " << int(t.nPass));
         cBlockData b = Block(1);
         b.m_nPassGroup = t.nPass;
         PutBlock(3, 3, b);
-        cChara c;
-        Shape(c, 96, 100, 1, t.nGroup);
-        s.JudgeBlockLeft(&c);
-        EXPECT_EQ(c.m_dX, t.dExpectX) << "pass group " << int(t.nPass) << ", group " << t.nGroup;
+        for (const BLOCKSIDE& side : aBlockSide) JudgeSide(s, side, 96, t.nGroup, t.bPushed);
     }
 }
 
@@ -148,6 +187,17 @@
         c.m_dVy = -2;
         EXPECT_EQ(s.JudgeBlockDown(&c), 0);
         EXPECT_EQ(c.m_dY, bOn ? 72.0 : 77.0) << "switch " << bOn;
+    }
+}
+
+// However deep the edge stands in a solid cell, the push ends just outside
+// it: a left or top edge on dot 128 (32 - dot mod 32 away), a right or
+// bottom edge on dot 95 (dot mod 32 + 1 away).
+TEST_F(BlockCollision, EachSideIsPushedJustOutsideFromAnyDepth) {
+    cPlayScene& s = h.Scene();
+    PutBlock(3, 3, Block(1));
+    for (const BLOCKSIDE& side : aBlockSide) {
+        for (int nDot : {96, 100, 111, 127}) JudgeSide(s, side, nDot, 1, 1);
     }
 }
 
@@ -183,11 +233,28 @@
 
 TEST_F(BlockCollision, SamplesAreClampedIntoTheMap) {
     cPlayScene& s = h.Scene();
-    // An object half outside the map still meets the border cells.
-    PutBlock(0, 3, Block(1));
+    // An object half outside the map still meets the border cells: each edge
+    // looked up lies 8 dots past one border.
+    const int nLastCol = MapCols() - 1, nLastRow = MapRows() - 1;
+    const int nPastX = nLastCol * 32 + 40, nPastY = nLastRow * 32 + 40;
+    struct CASE {
+        const char* pszBorder;
+        int nCol, nRow;
+        int x1, y1, x2, y2;
+    } const acase[] = {
+        {"left", 0, 3, -8, 100, -8, 123},
+        {"right", nLastCol, 3, nPastX, 100, nPastX, 123},
+        {"top", 3, 0, 100, -8, 115, -8},
+        {"bottom", 3, nLastRow, 100, nPastY, 115, nPastY},
+    };
     cChara c;
     Shape(c, -8, 100, 1, 1);
-    EXPECT_EQ(MapCellKind(s.FindHitCell(&c, -8, 100, -8, 123), 1), 1);
+    for (const CASE& t : acase) {
+        PutBlock(t.nCol, t.nRow, Block(1));
+        const int nCell = s.FindHitCell(&c, t.x1, t.y1, t.x2, t.y2);
+        EXPECT_EQ(nCell, MapCellIndex(t.nCol, t.nRow)) << t.pszBorder << " border";
+        EXPECT_EQ(MapCellKind(nCell, 1), 1) << t.pszBorder << " border";
+    }
     // A tall object: every sample stays inside.
     c.m_nHeight = c.m_nBaseHeight = 400;
     c.m_dBottom = c.m_dY + 399;
